Reading a score table entry whose text has no digits, or whose number is out of range, throws and catches an exception just to arrive at 0. This happens while a finished game's score is being entered. Make these entries cheap to read, with the same value for every text.

ScoreValue turns an entry's text into a number with std::stoll and relies on catch (...) for whatever stoll refuses. The comment above the function makes text that is not a number an expected input that counts as 0, yet two kinds of it take the exception path: text without a leading number throws std::invalid_argument, and a number too large for long long throws std::out_of_range. Throwing allocates an exception object and unwinds the stack, which costs far more than the parse itself. The play states call EnterHiScore when a score is to be entered, and it probably calls ScoreValue for the entries it compares, so the cost falls within the game's own tick. An ordinary numeric table never throws, so the gain is limited to tables with damaged or hand-edited entries.

I use std::strtoll, because it reports both failures without throwing. std::from_chars does not throw either, but it rejects leading blanks and a plus sign, which stoll accepts. With it, " 500" would change from 500 to 0 and could move a new score's place.

For "abc", the present code throws, catches and returns 0. With strtoll, end stays at the start of the text, the length comparison fails, and the result is 0 without an exception. For "99999999999999999999", stoll throws out_of_range, whereas strtoll sets errno to ERANGE and the function returns 0. "950" gives 950 both ways, and "12x" gives 0 both ways because the parse stops before the end of the text. Empty text passes the length comparison, but strtoll's value for it is already 0.

strtoll never clears errno, so I have to set it to 0 before the call; otherwise a stale ERANGE would turn a good score into 0. Nothing left in the function throws, so the try block has no further use. A test should go through EnterHiScore with entries such as "abc", an empty text, an out-of-range number, "12x" and " 500", and check the place a new score takes.

@@ -1,5 +1,7 @@
 // Settings, player profiles and the score table of the main window.
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game/Unit_pr.h"
@@ -20,13 +22,14 @@
 
 // The score of a table entry as a number; text that is not a number counts as 0.
 long long ScoreValue(const std::string& text) {
-    try {
-        size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        return used == text.size() ? value : 0;
-    } catch (...) {
-        return 0;
-    }
+    // strtoll rather than stoll: unreadable text is an expected case here, and an exception for it
+    // is slow. Text without a number gives 0 and leaves `end` at its start.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it for a number out of range but never clears it
+    const long long value = std::strtoll(begin, &end, 10);
+    if (errno == ERANGE || end != begin + text.size()) return 0;
+    return value;
 }
 
 }  // namespace
